The `Hash#[]=` and `Hash#store` tests compare the core's methods with the native ones only while the in-place entry reads are on. The native methods must also work when the layout check refuses the running mruby and those reads stay off, and nothing compares their answers in that state. Please have every existing store case checked against the core with the reads off as well as on. Please also check that one Hash stays correct when the setting changes between stores, so that a mistake in the fallback path fails a test.

The native store has two ways to do its work. According to its header, a new value for a Symbol key that a small Hash already has is stored in place, and every other store goes through `mrb_hash_set`. The in-place way depends on `hash_entries_in_place`, which `hash_entries_init` sets to 1 only when it recognises the VM's Hash layout. On an mruby with another layout the flag stays 0, and the native methods still have to answer as the core does.

The loop in `AnswersAsTheCore` never reaches that state in the native VM. It sets the flag to 0 for the core's run, then sets it to 1 before the native run, and its comment explains that this order keeps the in-place reads covered. That is right for the fast path, but it means that the native methods run with the flag at 1 in every case. A mistake that shows only with the flag at 0 passes unnoticed.

A script such as `h = {a: 1}; h[:a] = 3; h` shows the gap. Under the present lines the core runs it with the flag at 0 and supplies the expected text, and the native VM runs it with the flag at 1. The key is a Symbol that a small Hash already has, so this is exactly the store whose path should depend on the flag. With the new lines the same script also runs through the native methods with the flag at 0, and it must give the same text, with 3 under `:a`.

The obvious shortcut is to run each script twice in `native`, once per flag value. That breaks on state which outlives a script: Ruby globals live on between the cases, and `Logged` appends each key to `$log`. A second run in the same VM finds the keys of the first run still there, so it reports a longer `$log` than the core does, although the store itself is correct. Clearing `$log` in the one script would help that script, but every later case that uses a global would need the same care.

I therefore give the fixture a third VM, `fallback`, with the same two init calls as `native` and the same prelude. Each script of the case list then runs once per VM, so all three VMs pass through the same sequence of Ruby state. Calling `hash_entries_init` on it too matches what happens on a refused layout, where the init has run and the flag is simply 0. The core stays untouched, because it has to remain the independent source of the expected answers.

In the loop, the run in `fallback` belongs directly after the core's run, while the flag is still 0. The flag then goes to 1 for `native`, as it does today, and the loop still ends with the flag at 1. The failure message for the new comparison says that the in-place reads are off. Otherwise the message added to a failing script would be the same for either native VM, and the reader would have to tell from the compared expression which path is wrong.

Separate VMs per flag value leave one question open: whether a Hash written one way can be continued the other way. Both ways write to the same entries, so an entry stored in place must be found and overwritten by `mrb_hash_set`, and the reverse. I add a second test that keeps one Hash in `$h` across several steps and flips the flag before each step. `native` starts with the flag at 1 and `fallback` with it at 0, so every step runs in both states.

The steps follow the life of a Hash. The first makes `{a: 1, b: 2, c: 3}` and stores 10 under `:a`, and the second overwrites that 10 with 11 under the opposite flag value. Later `:a` is deleted and stored again, after which `to_a` must list `:b`, `:c` and `:a` in that order, with 20, 31 and 12. A further step adds 20 keys, which makes 23 in all and probably moves the Hash to its indexed form. The last step then overwrites two existing keys there.

Every expectation in that test comes from the core VM, which runs the same steps with the flag at 0, so I hard-code no inspect text that could differ between mruby releases. The flag is a C global that other tests in the process share, so the test sets it back to 1 at its end. `EXPECT_EQ` does not stop the test, which means that this line is reached even when a step fails.

Several comments count the VMs or speak of both of them, and they become false with a third one. The opening comment, the ones on the prelude and the fixture, and those in the case test need new wording. The fixture comment is also the right place to say why the third VM exists, since merging it back into `native` would otherwise look like an easy saving. No native code changes, because the tests only hold the store to what its header already promises.

@@ -1,6 +1,7 @@
 // Hash#[]= and Hash#store, native: every case runs in a VM with the core's
-// methods and in one with the native ones, and must answer the same (the
-// value, or the exception's class and message).
+// methods and in two with the native ones, one while the in-place reads are
+// on and one while they are off, and must answer the same (the value, or the
+// exception's class and message).
 #include <gtest/gtest.h>
 #include <mruby.h>
 #include <mruby/array.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Both VMs load this before the cases run. Two separate Keyed objects with the same n hash alike
+// The VMs load this before the cases run. Two separate Keyed objects with the same n hash alike
 // and are eql?, so they act as one key; Unhashable raises while the Hash asks for its hash; Logged
 // notes each key in $log and then calls super, which shows whether store goes through a subclass's
 // own []=. The closing nil gives SetUp a fixed text to check for, so a mistake in the prelude
@@ -39,43 +40,52 @@
 nil
 )RUBY";
 
-// Holds the two VMs a case is compared in. They share one process, so a C global such as
-// hash_entries_in_place acts on both of them at the same time, while classes and Ruby globals
-// belong to each VM alone.
+// Holds the three VMs a case is compared in. They share one process, so a C global such as
+// hash_entries_in_place acts on all of them at the same time, while classes and Ruby globals
+// belong to each VM alone. fallback has the same native methods as native and runs the cases with
+// the in-place reads off, as on an mruby whose layout is refused. It is a VM of its own because a
+// second run in native would find the Ruby globals of the first, such as the keys in $log.
 class HashStore : public ::testing::Test {
 protected:
     void SetUp() override
     {
         core = mrb_open();
         native = mrb_open();
+        fallback = mrb_open();
         ASSERT_NE(core, nullptr);
         ASSERT_NE(native, nullptr);
-        // Only this VM gets the native methods; core stays as mrb_open made it and so supplies the
-        // expected answers. Calling either init on core as well would compare the native code with
-        // itself.
+        ASSERT_NE(fallback, nullptr);
+        // Only these two VMs get the native methods; core stays as mrb_open made it and so supplies
+        // the expected answers. Calling either init on core as well would compare the native code
+        // with itself.
         hash_store_init(native);
         hash_entries_init(native);
+        hash_store_init(fallback);
+        hash_entries_init(fallback);
         // The in-place reads are used only when the layout check accepts this mruby. Without this
         // assertion a refused layout would leave the flag at 0 and the native cases would no
         // longer cover those reads.
         ASSERT_EQ(hash_entries_in_place, 1);
         ASSERT_EQ(testsupport::vm_run(core, kPrelude), "nil");
         ASSERT_EQ(testsupport::vm_run(native, kPrelude), "nil");
+        ASSERT_EQ(testsupport::vm_run(fallback, kPrelude), "nil");
     }
 
     void TearDown() override
     {
         mrb_close(core);
         mrb_close(native);
+        mrb_close(fallback);
     }
 
     mrb_state *core = nullptr;
     mrb_state *native = nullptr;
+    mrb_state *fallback = nullptr;
 };
 
 TEST_F(HashStore, AnswersAsTheCore)
 {
-    // The cases run one after the other in the same two VMs, so a Ruby global such as $log lives
+    // The cases run one after the other in the same three VMs, so a Ruby global such as $log lives
     // on between them. Each script therefore builds its own h first and leaves its answer as the
     // last expression.
     const char *const cases[] = {
@@ -131,13 +141,41 @@
     for (const char *c : cases) {
         // The core's VM reads its Hashes its own way too.
         hash_entries_in_place = 0;
-        // The flag is shared by both VMs, so it is switched around each run: 0 while the core
-        // answers, then 1 for the native VM. The order matters, as a flag left at 0 would take the
-        // native run off the in-place reads.
+        // The flag is shared by all three VMs, so it is switched between the runs: 0 while the core
+        // and fallback answer, then 1 for the native VM. The order matters, as a flag left at 0
+        // would take the native run off the in-place reads.
         const std::string expected = testsupport::vm_run(core, c);
+        EXPECT_EQ(testsupport::vm_run(fallback, c), expected) << c << " (in-place reads off)";
         hash_entries_in_place = 1;
         EXPECT_EQ(testsupport::vm_run(native, c), expected) << c;
     }
+}
+
+// One Hash stored into both ways: $h lives on between the steps and the flag changes before each
+// one, so an entry stored with the in-place reads on is later overwritten with them off, and the
+// reverse. native starts with them on and fallback with them off.
+TEST_F(HashStore, InPlaceReadsMaySwitchBetweenStores)
+{
+    const char *const steps[] = {
+        "$h = {a: 1, b: 2, c: 3}; $h[:a] = 10; $h",
+        "$h[:a] = 11; $h.store(:b, 20); $h",
+        "$h.delete(:a); $h[:c] = 30; $h",
+        "$h[:c] = 31; $h[:a] = 12; $h.to_a",
+        "20.times { |i| $h[:\"k#{i}\"] = i }; $h[:b] = 21; [$h.size, $h[:b]]",
+        "$h[:k19] = :last; $h[:b] = 22; $h",
+    };
+    int in_place = 1;
+    for (const char *step : steps) {
+        hash_entries_in_place = 0;
+        const std::string expected = testsupport::vm_run(core, step);
+        hash_entries_in_place = in_place;
+        EXPECT_EQ(testsupport::vm_run(native, step), expected) << step;
+        hash_entries_in_place = !in_place;
+        EXPECT_EQ(testsupport::vm_run(fallback, step), expected) << step;
+        in_place = !in_place;
+    }
+    // The flag outlives this test's VMs, so it goes back to what SetUp found.
+    hash_entries_in_place = 1;
 }
 
 // h[key] of the VM (OP_GETIDX, mrb_hash_get) with Symbol keys read in
